In the print settings dialog, the printed size, margins and number of copies can be nudged up or down only with the mouse, on the small arrows beside each box. Those arrows never take the focus, so someone working from the keyboard has to retype the number for every small correction. Up and Down should move the number in these boxes by 1, and Page Up and Page Down by 10, without stepping past the limits of the arrows. Each of these boxes should mention the keys in its tooltip. The scale box should behave as it does today.

The number boxes of this dialog come in pairs: a text box holds the number, and a narrow spin box beside it supplies the up-down arrows. The spin box is created with Qt::NoFocus, and its comment says why: the arrows take only clicks, so that Tab and typing stay in the text box. That is sensible for the tab order, but it means that the arrows never receive a key press. A user on the keyboard is always in the text box, which has no notion of stepping.

What happens to an Up key today is decided in filtraTasto. The key is neither Return nor Backspace, so the code reads event->text(), which is empty for an arrow key, and returns false. The box then receives the key as it is, and a single-line QLineEdit has no line to move to. With "100" in the width box, pressing Up leaves "100". Page Up, which carries no text either, takes the same path and has the same result.

The gap matters because small corrections are the normal use of these boxes. Moving a margin by a millimetre or two while looking at the preview is what the arrows are for, and on the keyboard the same correction means retyping the whole number each time. I want Up and Down to move the number by 1, which matches the setSingleStep(1) already given to the arrows, and Page Up and Page Down to move it by 10 for larger moves.

The obvious alternative is to give the spin boxes the focus. I reject it because it would add a second tab stop beside every box and undo the choice that the comment in frecce explains. The text box is where the user already is, and the dialog already sees its key presses first, so filtraTasto is the natural place to recognise the stepping keys.

A second alternative is to call stepBy on the matching spin box from filtraTasto. It is short, but it starts from the value that the arrows hold, and that can differ from the number in the box, because QSpinBox::setValue limits what sincronizza gives it to the range of the arrows. Take arrows that run from 1 to 100 beside a copies box that reads 250. The arrows sit at 100, so stepBy(-1) would send the box from 250 to 99. A single press of Down should give 249.

So I compute the next number from the text of the box, in a small helper called numeroSpostato. It reads the text with CaselleNumeriche::numeroIniziale and rounds it with arrotonda. The spin box contributes only its minimum and maximum. With that range, 250 and Down give 249, 95 and Page Up give 100 rather than 105, and 5 and Page Down give 1.

The limits need some care when the number already lies outside the range of the arrows. If the key points further out, the helper returns no number and the box keeps its text, so 250 and Up stay at 250 instead of being pulled down to 100. If the key points back towards the range, the step is applied normally. Testing the limit before adding also means that the sum is never computed for a number already at or beyond the limit in the direction of the key.

An empty box works without a special case. numeroIniziale gives 0 for a text that does not start with a number, so with the range of 1 to 100, Up writes 1 and Page Up writes 10. Down finds 0 already at or below the minimum and leaves the box empty, which is better than putting in a number that the user did not ask for.

The result goes into the box through scriviNumero. That is the method that the handler of the arrows uses according to the comment in sincronizza, and it runs the rule of the box, which stores the number and moves the arrows silently. The state, the box and the arrows therefore stay in step without any new bookkeeping in filtraTasto.

Proportions and redrawing also need no new call. The dialog already waits for a key release that is not an auto-repeat before it runs seguiLarghezza and the other follow-ups, and the release of Up arrives there like the release of a digit. The consequence is that while a stepping key is held down, the number runs on but the preview catches up only on release. That is how the dialog already treats a held digit, so I keep it and extend the comment there to cover these keys.

After a step I select the whole text. A user who has tabbed into a box normally finds its text selected, so that typing replaces the number. Writing a new text clears that selection, and a digit typed after stepping from 100 to 101 would then give 1015 when the intention was to start over. Selecting the text again avoids this. When a limit stops the step, nothing is written, so the selection and the caret stay where they are.

The scale box goes through the same filter but has no arrows, so it has no range to step within. The search through the pairs of boxes and arrows finds no match for it, and the key continues to the existing code, which passes it on because it has no text. Combinations such as Shift+Up or Ctrl+Up are not treated as steps either and take the same path as before. The keypad modifier is the one exception, because some keyboards and platforms report it for plain arrow keys.

The keys are hard to discover without a hint, so casellaNumerica sets a tooltip built from the same two constants that define the steps, which keeps the text and the behaviour together. The scale box already has a tooltip of its own and is probably not created by that helper, so it should not pick up this text. The comment in filtraTasto that names the arrows among the keys passed through is no longer accurate for the number boxes, and I reword it around Left and Home.

A test should send real key clicks, because the follow-up depends on the release. In the width box, 100 and Up should give 101 both in the box and in the module's state, with the height following when proportions are kept. For the copies box, 250 should give 249 on Down and stay 250 on Up, and 95 should give 100 on Page Up. Up in the scale box should leave its text unchanged. It is also worth checking that a digit typed right after a step replaces the number.

@@ -4,7 +4,8 @@
  * size, margins, scale and number of copies. All values live in the module's shared state
  * (m_modulo.stato()). Typing or setText in a box fires textChanged, and the box's regola rule
  * clamps the number and stores it, then moves the arrows without their signals. The arrows, key
- * releases and checkboxes then call the segui methods or Preview, which redraw. The first show
+ * releases and checkboxes then call the segui methods or Preview, which redraw. Up, Down, Page Up
+ * and Page Down write the next number into a box that has arrows. The first show
  * runs attivazione, Stampa hands the state to UscitaPagina::Esegui_Stampa, and Chiudi restores the
  * copies and device settings saved at activation.
  */
@@ -44,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using GeometriaStampa::arrotonda;
 
 namespace {
@@ -57,13 +61,22 @@
 // it takes the dialog's button colour.
 const QColor Rosso(255, 0, 0);
 
+// How far the keyboard moves the number of a box that has arrows: Up and Down by the first, Page
+// Up and Page Down by the second.
+constexpr int PassoTasto = 1;
+constexpr int PassoPagina = 10;
+
 // A box of a number, beside its arrows.
 QLineEdit *casellaNumerica(QWidget *parent, const QString &nome)
 {
     // Each numeric box is 64 px wide with right-aligned text. Its keys are filtered by filtraTasto
-    // through the dialog's event filter, which collega installs.
+    // through the dialog's event filter, which collega installs. The same filter makes the steps
+    // that the tooltip tells of.
     QLineEdit *casella = Controls::textBox(parent, nome, QString(), {.alignment = Qt::AlignRight});
     casella->setFixedWidth(64);
+    casella->setToolTip(QStringLiteral("Tasti Su e Giù: di %1, Pag Su e Pag Giù: di %2 ")
+                            .arg(PassoTasto)
+                            .arg(PassoPagina));
     return casella;
 }
 
@@ -76,7 +89,7 @@
     frecce->setRange(minimo, massimo);
     frecce->setSingleStep(1);
     // With no focus, the arrows take only clicks, so Tab and typing stay in the text box beside
-    // them.
+    // them. The keyboard steps the number from that box instead, in filtraTasto.
     frecce->setFocusPolicy(Qt::NoFocus);
     frecce->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     frecce->setFixedWidth(18);
@@ -93,6 +106,45 @@
     // the box again through scriviNumero and run the box's rule a second time from inside itself.
     const QSignalBlocker blocco(frecce);
     frecce->setValue(valore);
+}
+
+// The step a key asks for, positive upwards; 0 for a key that does not step.
+int passiDaTasto(const QKeyEvent &event)
+{
+    // Shift, Ctrl and Alt combinations are not steps. The keypad modifier is let through, since
+    // some keyboards report it for the plain arrow keys.
+    const Qt::KeyboardModifiers modificatori = event.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PassoTasto;
+    case Qt::Key_Down:
+        return -PassoTasto;
+    case Qt::Key_PageUp:
+        return PassoPagina;
+    case Qt::Key_PageDown:
+        return -PassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// The number a box takes after a step, or nothing when the step would leave the arrows' range.
+std::optional<int> numeroSpostato(const QString &testo, const QSpinBox &frecce, int passi)
+{
+    // The step starts from the box's number, not from the arrows' value, which is held inside
+    // their range. Example: with arrows from 1 to 100, 250 steps down to 249 and does not step up,
+    // and 95 with a step of 10 stops at 100.
+    const int numero = arrotonda(CaselleNumeriche::numeroIniziale(testo));
+    if (passi > 0) {
+        if (numero >= frecce.maximum())
+            return std::nullopt;
+        return std::min(numero + passi, frecce.maximum());
+    }
+    if (numero <= frecce.minimum())
+        return std::nullopt;
+    return std::max(numero + passi, frecce.minimum());
 }
 
 } // namespace
@@ -922,9 +974,30 @@
     }
     if (event->key() == Qt::Key_Backspace)
         return false;
+    // A stepping key writes the next number into a box that has arrows. The scale box has none, so
+    // there the key goes on to the code below.
+    if (const int passi = passiDaTasto(*event)) {
+        const std::pair<QLineEdit *, QSpinBox *> coppie[] = {
+            {m_txtPrW, m_updPrW},
+            {m_txtPrH, m_updPrH},
+            {m_txtPrX, m_updPrX},
+            {m_txtPrY, m_updPrY},
+            {m_txtNCopies, m_updNCopies},
+        };
+        for (const auto &[numerica, frecce] : coppie) {
+            if (numerica != casella)
+                continue;
+            if (const std::optional<int> numero = numeroSpostato(casella->text(), *frecce, passi)) {
+                scriviNumero(casella, *numero);
+                // Selected, the number is replaced by the next digit typed, not lengthened by it.
+                casella->selectAll();
+            }
+            return true;
+        }
+    }
     const QString testo = event->text();
-    // Keys without text (arrows, Home) and control characters or DEL pass to the box unfiltered,
-    // so editing and shortcuts keep working.
+    // Other keys without text (Left, Home) and control characters or DEL pass to the box
+    // unfiltered, so editing and shortcuts keep working.
     if (testo.isEmpty() || testo.at(0).unicode() < 0x20 || testo.at(0).unicode() == 0x7f)
         return false;
 
@@ -963,9 +1036,9 @@
     if (casella) {
         if (event->type() == QEvent::KeyPress)
             return filtraTasto(casella, static_cast<QKeyEvent *>(event));
-        // Typed digits store through textChanged, while proportions and redraws wait for the key's
-        // release. Auto-repeat releases are skipped, so holding a key does not redraw on each
-        // repeat.
+        // Typed digits and the stepping keys store through textChanged, while proportions and
+        // redraws wait for the key's release. Auto-repeat releases are skipped, so holding a key
+        // does not redraw on each repeat.
         if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
             if (casella == m_txtPrW)
                 seguiLarghezza();
